The floor record tests pass in situations they are meant to catch. The NPC, sprite, action and effects records are already null when `ClearPaneVariables` is called, so that call is only really checked for the timer pane. The departing-floor case finds its scenery and sprite records already filled by the first floor, so it does not show that the second floor filled them. Please make both checks conclusive. Also cover a departing floor that filled an NPC node's panes or a timer's pane, since a stale record would point at destroyed controls.

The records are shared by the whole run, so a test that only asks whether a pointer is null or not null depends on what happened to that record earlier. Two of the existing checks overlook this. They pass today, and they would still pass if the behaviour they are named after were broken.

The first weak spot is the flow's call. The test selects the NPC node, sees four filled records, then selects the timer element and sees those four become null. Only after that does it call `editor.ClearPaneVariables()`. The timer's `name` goes from non-null to null across the call, but the NPC, sprite, action and effects records are null both before and after it. If `ClearPaneVariables` forgot the timer record and skipped the other four, this test would still succeed, although its name promises every pane's record.

The second weak spot is the floor that goes. `SelectEntityForUID` builds the scenery node's grid through the installed editor link, so `SceneryPaneRecord().name` already points at a control in `editor`'s windows before `other` exists. The `ASSERT_NE` that follows `FillPropertyGrid(other.Panes(), container)` is meant to prove that the record now points into `other`. Suppose that fill wrote nothing: the old pointer is still non-null, the assertion passes, and the test goes on to examine a record that never concerned `other`. With the records forgotten first, the same fault leaves `name` null and the assertion fails.

For the flow's call I add a separate case: select the NPC node, confirm the four records are filled, call `ClearPaneVariables`, and expect all four to be null. I could instead select the NPC node again at the end of the existing test, but then the result would also depend on how the container treats a return to an earlier selection, which is not the subject here. A fresh test starts from one selection, and nothing stands between the filled records and the call being checked.

For the departing floor I call `editor.ClearPaneVariables()` before the inner scope and assert that both records are null. The alternative is to remember the first floor's pointers and compare them with the new ones. That works only while the old controls are certain to stay alive, because a freed address can be reused. Starting from null needs no such argument, and a non-null pointer after the fill can then only come from `other`. The selection itself belongs to the container, so forgetting the pane records should leave the scenery node selected for the second fill.

The existing departing-floor case looks at two records from a scenery node. The other panes have records that can dangle in the same way, so I add one case for an NPC node and one for the timer element. Both clear the records first, build a second floor, fill it, confirm that the records are set, and expect null once the floor is gone. They fill through `other.FillPropertyGrid(container)` and `other.FillSpherePropertyGrid(container)`, which are the calls the flow makes of its editor link, so the second floor builds its grid the same way the installed one does.

The NPC checks are now needed in three tests, in a filled form and a forgotten form. I move the two loops over `kNodeProbes` into the `FloorRecords` fixture as small helpers. They keep the same expectations and still print `probe.record`, so a failure names the pane. A failure is reported at the helper's line rather than the test's, but each test calls each helper at most once, so it remains clear which step went wrong.

In the timer case the precondition is an `ASSERT_EQ` on `TimerPaneRecord().name`, and the fill is confirmed with `ASSERT_NE`, because the final check means nothing if either fails. The NPC case has no separate assertion after its clearing call, since the new test of the flow's call pins exactly that result for the same four records.

All the new expectations rest on what the editor link already states, namely that `ClearPaneVariables` forgets every pane variable, and on the rule that a floor leaves no record on its controls when it goes. I expect the program to satisfy them as it stands, though the NPC and timer cases on a second floor still have to be run to confirm it. No existing check is loosened.

@@ -42,24 +42,47 @@
     {"effects", [] { return static_cast<const void*>(EffectsPaneRecord().eventText); }},
 };
 
-class FloorRecords : public ElementHost {};
+class FloorRecords : public ElementHost {
+protected:
+    // The records of the panes an NPC node's selection fills, all set or all null.
+    static void ExpectNodeRecordsFilled() {
+        for (const NodeProbe& probe : kNodeProbes) EXPECT_NE(probe.control(), nullptr) << probe.record;
+    }
+    static void ExpectNodeRecordsForgotten() {
+        for (const NodeProbe& probe : kNodeProbes) EXPECT_EQ(probe.control(), nullptr) << probe.record;
+    }
+};
 
 TEST_F(FloorRecords, AnElementsGridAndTheFlowsCallForgetEveryPanesRecord) {
     LoadElements({TimerElement()}, {Node(kNodeUID, LevelNodeKind::NPC)});
     container.SelectEntityForUID(kNodeUID);
-    for (const NodeProbe& probe : kNodeProbes) EXPECT_NE(probe.control(), nullptr) << probe.record;
+    ExpectNodeRecordsFilled();
 
     container.SelectEntityForUID(kTimerUID);
-    for (const NodeProbe& probe : kNodeProbes) EXPECT_EQ(probe.control(), nullptr) << probe.record;
+    ExpectNodeRecordsForgotten();
     ASSERT_NE(TimerPaneRecord().name, nullptr);
 
     editor.ClearPaneVariables();
     EXPECT_EQ(TimerPaneRecord().name, nullptr);
 }
 
+// No element is selected in between, so the node's records are still set when the call comes.
+TEST_F(FloorRecords, TheFlowsCallForgetsTheRecordsOfANodesPanes) {
+    LoadElements({}, {Node(kNodeUID, LevelNodeKind::NPC)});
+    container.SelectEntityForUID(kNodeUID);
+    ExpectNodeRecordsFilled();
+
+    editor.ClearPaneVariables();
+    ExpectNodeRecordsForgotten();
+}
+
 TEST_F(FloorRecords, AFloorThatGoesLeavesNoRecordOnItsControls) {
     LoadElements({}, {Node(kNodeUID, LevelNodeKind::Scenery)});
     container.SelectEntityForUID(kNodeUID);
+    // The selection filled the records from the first floor; what they hold next is the other's.
+    editor.ClearPaneVariables();
+    ASSERT_EQ(SceneryPaneRecord().name, nullptr);
+    ASSERT_EQ(SpritePaneRecord().image, nullptr);
     {
         EditorFloor other;
         ASSERT_TRUE(other.CreateWindows(kPaneScreenWidth, kScreenHeight));
@@ -71,4 +94,31 @@
     EXPECT_EQ(SpritePaneRecord().image, nullptr);
 }
 
+TEST_F(FloorRecords, AFloorThatGoesForgetsTheRecordsOfAnNPCNodesPanes) {
+    LoadElements({}, {Node(kNodeUID, LevelNodeKind::NPC)});
+    container.SelectEntityForUID(kNodeUID);
+    editor.ClearPaneVariables();
+    {
+        EditorFloor other;
+        ASSERT_TRUE(other.CreateWindows(kPaneScreenWidth, kScreenHeight));
+        other.FillPropertyGrid(container);
+        ExpectNodeRecordsFilled();
+    }
+    ExpectNodeRecordsForgotten();
+}
+
+TEST_F(FloorRecords, AFloorThatGoesForgetsTheRecordOfATimersPane) {
+    LoadElements({TimerElement()});
+    container.SelectEntityForUID(kTimerUID);
+    editor.ClearPaneVariables();
+    ASSERT_EQ(TimerPaneRecord().name, nullptr);
+    {
+        EditorFloor other;
+        ASSERT_TRUE(other.CreateWindows(kPaneScreenWidth, kScreenHeight));
+        other.FillSpherePropertyGrid(container);
+        ASSERT_NE(TimerPaneRecord().name, nullptr);
+    }
+    EXPECT_EQ(TimerPaneRecord().name, nullptr);
+}
+
 }  // namespace
